make-demo fills in the sheets with answers it picks itself, but it does not record them. Whoever reads the demo scans with the program has nothing to compare the results with, short of looking at every picture. Add an option `--answers FILE` to make-demo that writes a plain text list of what is marked on each generated sheet, identified by scan name and code. Blank questions and questions with two marks must be recognisable in it. Describe the option in the command's help. Without the option, the command should produce the same files as today.

The demo's answers come from DemoMarks, which the comment above it describes: every participant answers every question, except that some leave one blank and some mark two boxes. The header comment says every random choice is seeded from the seed and the sheet number. The true answers are therefore fully determined by the arguments, yet RunMakeDemo writes only the project text, the scans and, with `--out`, the archive that packs them. Once the command has finished, the marks exist only as ink in the pictures.

That is a pity, because generated scans are the one case where the correct reading is known in advance. Someone trying out recognition on the demo wants to know whether question 7 on sheet 5 really has two marks or whether the scan was misread. Today the only way to tell is to open the picture and look.

The list has to come from the same source as the ink. I call DemoMarks again with the same sheet and seed, and rely on its repeatability, which the promise of the same files for the same arguments already depends on. The alternative is to have WriteDemoScan return its marks and collect them in the loop. That would tie the list to rendering, and it would also mean that the list could only be written after the last sheet. Reading the finished scans back through recognition would be worse, because the list would then contain the very mistakes it is meant to expose.

The code needs the same care. At present the expression kFirstCode plus sheet minus one sits inside the RenderSheet call. Writing it a second time for the list would let the printed code and the listed code drift apart, so I move it into a small SheetCode function that both use. For sheet 1 it gives 1001 and for sheet 12 it gives 1012, exactly what the present expression gives, so the rendered sheets do not change.

The format is semicolon-separated text with a header of scan, code and the question numbers 1 to 20, followed by one line per sheet. Each line holds the scan's name from DemoScanName, the code, and one field per question. A box index becomes a letter, so index 0 is A and index 3 is D, which covers kAnswers being 4. A blank question gives an empty field, so the number of fields is the same on every line and a blank cannot shift the answers after it.

A question with two marks needs one more decision. The second box may have a lower index than the first, so a question could hold the boxes 3 and then 1. Written in that order it would read DB, which is awkward to compare with a list in box order. I sort a copy of the boxes before turning them into letters, so this question reads BD. I do not sort inside DemoMarks, because MarkAnswers probably draws the boxes in the order it gets them, and a different order might change the pictures for a given seed.

Take the default run with 12 scans as an example. Today `--answers key.csv` is rejected, because RejectUnknown does not know the name. With the option accepted, key.csv holds 13 lines: the header and then the lines for Skan1.png to Skan12.png, the last one starting with `Skan12.png;1012`. If a sheet's first three questions hold box 0, nothing, and boxes 3 and 1, its line continues after the code with `;A;;BD`. Without the option nothing is written for it, and the calls that make the project file and the scans are the same as now.

I write the list after the project text and before the first sheet is rendered. A path that cannot be written then stops the command before it spends time on up to 200 scans, and the folder already exists by then, so the list may be placed inside it. The file is opened in binary mode so that its line ends are the same on every platform, in keeping with the promise that the same arguments give the same files. I check the stream after closing it, and a failure throws std::runtime_error, as WriteDemoScan does when it cannot read its picture back.

Two interactions are worth noting. Packing takes Demo.spf and the PNG files of the folder, so a list with an ordinary text name placed there stays out of the archive. The copies of Skan1.png do not exist until the archive is unpacked, so they get no lines of their own. The help says that they share the answers of Skan1.png, since a reader might otherwise look for them.

A test should pin down the number of lines, the 22 fields on each line, the code beside each scan name, and that two runs with the same seed give identical lists. It should also check that the scans are byte for byte the same with and without the option. The strongest check would read a scan back and compare the result with its line, although that also depends on recognition coping with the simulated scanner.

@@ -5,9 +5,12 @@
  * WriteDemoScan renders the page, marks it with the answers from DemoMarks, places it on a
  * simulated A4 scan, saves that as a grey PNG and reads it back through LoadScan into the one-bit
  * image it keeps. Every random choice is seeded from the seed and the sheet number, so the same
- * arguments give the same files.
+ * arguments give the same files. When an answers file is asked for, WriteDemoAnswers lists what
+ * DemoMarks chose for each sheet, so that a reading of the demo scans can be compared with it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -31,6 +34,11 @@
 // Sheet k carries code kFirstCode + k - 1, so sheet 1 is 1001 and sheet 12 is 1012.
 const uint64_t kFirstCode = 1001;
 
+// The code as printed on the sheet and as listed in the answers file.
+std::string SheetCode(int sheet) {
+    return std::to_string(kFirstCode + static_cast<uint64_t>(sheet - 1));
+}
+
 // The demo's answers: every participant answers every question, except that
 // some leave one blank and some mark two boxes, so that the operator sees
 // both questions. The base scan (the first) is clean: its copies must not
@@ -52,8 +60,36 @@
     return boxes;
 }
 
+// One sheet's line of the answers file: the scan's name, the sheet's code and a field for each
+// question, separated by semicolons. Box 0 is A, box 1 is B and so on; a blank question gives an
+// empty field, so every line has the same number of fields.
+std::string DemoAnswersLine(int sheet, uint32_t seed) {
+    std::string line = DemoScanName(std::to_string(sheet)) + ";" + SheetCode(sheet);
+    for (std::vector<int> boxes : DemoMarks(sheet, seed)) {
+        // The second box of a doubled question can have a lower index than the first: boxes 3 and
+        // 1 are listed as BD, not DB.
+        std::sort(boxes.begin(), boxes.end());
+        line += ';';
+        for (int box : boxes) line += static_cast<char>('A' + box);
+    }
+    return line + "\n";
+}
+
+// Writes the header line and a line for each of the sheets 1..scans.
+void WriteDemoAnswers(const std::string& path, int scans, uint32_t seed) {
+    std::string text = "scan;code";
+    for (int q = 1; q <= kQuestions; ++q) text += ";" + std::to_string(q);
+    text += "\n";
+    for (int sheet = 1; sheet <= scans; ++sheet) text += DemoAnswersLine(sheet, seed);
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 void WriteDemoScan(const std::string& path, int sheet, uint32_t seed, const std::string& title) {
-    TMonoBitmap page = RenderSheet(kQuestions, kAnswers, std::to_string(kFirstCode + static_cast<uint64_t>(sheet - 1)),
+    TMonoBitmap page = RenderSheet(kQuestions, kAnswers, SheetCode(sheet),
                                    "Brenvik Quorlen\r" + title);
     sim::TPageMarks marks;
     marks.Boxes = DemoMarks(sheet, seed);
@@ -87,7 +123,7 @@
 }
 
 int RunMakeDemo(const Args& args) {
-    args.RejectUnknown({"folder", "out", "scans", "copies", "seed", "name"});
+    args.RejectUnknown({"folder", "out", "answers", "scans", "copies", "seed", "name"});
     const std::string folder = args.Require("folder");
     // Scans may number 1..200 (default 12), copies 0..MaxDemoCopies (default 18), and the seed
     // 0..1000000 (default 1).
@@ -109,6 +145,9 @@
     // appended after the formatted settings with CR LF line ends.
     text += "BaseFile=1\r\nRepeatCount=" + std::to_string(copies) + "\r\n";
     WriteProjectText((fs::path(folder) / DemoProjectFileName).string(), text);
+    // The answers depend only on the seed and the sheet number, so they are written before the
+    // slow rendering: a path that cannot be written fails at once.
+    if (auto answers = args.Get("answers")) WriteDemoAnswers(*answers, scans, seed);
     for (int sheet = 1; sheet <= scans; ++sheet) {
         WriteDemoScan((fs::path(folder) / DemoScanName(std::to_string(sheet))).string(), sheet, seed, name);
         ShowProgress("make-demo", sheet, scans);
@@ -134,6 +173,11 @@
     "Options:\n"
     "  --folder DIR   where the project and scans go (required)\n"
     "  --out FILE     also pack them into this archive\n"
+    "  --answers FILE also list what is marked on each sheet: a header, then a\n"
+    "                 line per scan with its name, its code and a field for each\n"
+    "                 question, separated by semicolons. A is the first box; a\n"
+    "                 blank question is an empty field, two marks are two letters.\n"
+    "                 Copies of Skan1.png share its answers and are not listed\n"
     "  --scans N      scanned sheets, 1..200 (default 12)\n"
     "  --copies N     copies of Skan1.png made at unpacking (default 18)\n"
     "  --seed S       varies the marks; the same seed gives the same files\n"
